The memo holds a whole JSON document, and the scenario buttons read it and write new text into it, but the window gives no way to search it. Finding one property means scrolling and reading.

Please add a text search for the memo. Ctrl+F should open it under the editor, Enter and F3 go to the next match, Shift+Enter and Shift+F3 to the previous one, and Esc close it. Matches should be marked, with a count and an optional case-sensitive mode, and should stay right when the memo's text changes. Until it is opened, the window should look as it does now.

The constructor builds the memo's part of the window as a box called `memoBox` that holds one widget, the `QsciScintilla` editor. The editor is good at showing and editing JSON, but it brings no search interface of its own, and nothing in the box offers one. A user who wants the second "Pear" in a long document has to scroll for it.

The matter belongs to the window and not to the scenarios. The scenarios see the memo as plain text through `TWindowMemo` and should keep knowing nothing of the widget, while a search is about carets, selections and marks. I therefore put it next to the code that builds the editor, as a class local to this source file, and I say so in the opening comment.

`TForm5` is declared in a header that I want to leave alone, so the search cannot become a member of the form. It does not need to be one. A `QWidget` subclass called `TFindBar` can hold its own state, belong to the window like every other child, and be reached through the key handlers that the constructor installs. It declares no signals of its own, so it needs no `Q_OBJECT` and no extra build step.

The obvious alternative is the editor's ready-made `findFirst` and `findNext`. They select one match at a time, but they give neither a total nor the place of the current match, and they do not mark the others. Searching a copy of the text with `QString` would give a total, but its offsets count UTF-16 units while the editor's positions count UTF-8 bytes, so I would have to convert every position. Asking the editor to search a target range gives start and end positions that I can use directly for marking and selecting.

`Matches` collects all of them from the top of the text to its end and continues each search from the end of the last match, so matches never overlap. An empty search text returns an empty list before any search starts. That also guarantees progress in the loop, because a match of a non-empty text has an end beyond its start.

Stepping is a choice from that list. Forward takes the first match that starts at or after a given position, and backward takes the last one that ends at or before it; both wrap around when there is none. For Enter and F3 the position is the end of the selection, so the selected match is left behind. While the user types, it is the start of the selection, so extending "pe" to "pea" stays on the same match as long as it still fits.

Take a memo containing `["pear", "Pear"]` with the caret at the start. At present Ctrl+F does nothing useful there. With the bar open, typing `pear` selects bytes 2 to 6 and the label reads "1 of 2". Enter looks from position 6, finds the match at 10 to 14 and shows "2 of 2". Another Enter looks from 14, finds nothing further and wraps to "1 of 2". With "Match case" switched on at that point, the capitalised word drops out and the label reads "1 of 1".

For a smaller case, the memo text `[1,` followed by a line break and `2]` has the digit 2 at position 4. Searching for `2` selects 4 to 5 and shows "1 of 1". Searching for `3` leaves the selection where it is and shows "No match", which I prefer to moving the caret to an arbitrary place.

The text changes underneath an open bar, both by typing and when a scenario writes into the memo. The memo's `textChanged` and `selectionChanged` signals therefore start a zero-length single-shot timer, and the search runs when that timer fires. I do not search inside the signal, because the editor may still be in the middle of its change, and replacing the whole text can raise the signal more than once. The timer folds those into one pass. The selection matters as well, since "2 of 5" is wrong as soon as the user clicks elsewhere; the label then falls back to the plain total.

This pass only marks and counts. It never moves the selection, so it cannot set off its own signal again, and it does not pull the caret away from someone editing the memo with the bar open. Marks are indicators and not text, so what the scenarios read from the memo stays the same.

The keys need some care with scope. Ctrl+F, F3 and Shift+F3 are attached to the window, so they work from a button as well as from the editor. Esc and Shift+Enter are attached to the bar alone, because the editor has its own meaning for Esc and should keep it while it has the focus. Plain Enter comes from the line edit's `returnPressed`, and the Shift+Enter shortcut takes that combination before the line edit would treat it as a plain Enter.

Opening the bar takes over a selection in the memo as the search text, provided that it lies on one line, since the field holds one line. F3 with the bar closed opens it first and then steps, so a search can be resumed after Esc. Closing clears the marks and gives the focus back to the memo.

The layout must not change for anyone who never searches. The bar is hidden explicitly in its constructor, so showing the window does not show it, and a hidden widget takes no space in a box layout. I place it inside `memoBox` and not in the window's outer layout, which keeps its order of button bar, memo and status line. The memo gets a stretch of 1 within the box, so the bar takes only its own height when it opens. The bar has no push buttons, so the only ones in the window remain those of the scenarios, and its placeholder text names the keys instead.

A test should check that the bar is hidden after construction and that Ctrl+F shows it. It should then step forward and backward through a text with two matches, wrapping at both ends, and compare the selection and the label each time. It should also replace the text with `SetMemoText` while the bar is open, let the event loop run, and expect the new total. Finally, `MemoText` should return exactly the text that was set while matches are marked, and Esc should hide the bar again.

@@ -3,17 +3,27 @@
  * RunHandler to the handler, which calls the scenario object and then shows its report on the
  * status line. The scenarios reach the editor through TWindowMemo, so they work on plain text and
  * know nothing of the widget. FormCreate makes the scenario object that the button handlers use,
- * so it has to run before the first click.
+ * so it has to run before the first click. Searching the memo is the window's own matter: the find
+ * bar works on the widget directly, and the scenarios know nothing of it.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <Qsci/qscilexerjson.h>
 #include <Qsci/qsciscintilla.h>
+#include <QCheckBox>
+#include <QColor>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/button_row_layout.h"
@@ -61,6 +71,152 @@
     }
     return font;
 }
+
+// Runs `action` on the key while `where` or a widget inside it has the focus.
+template <class F>
+void OnKey(const char* key, QWidget* where, F action) {
+    auto* shortcut = new QShortcut(QKeySequence(QString(key)), where);  // owned by `where`
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, where, action);
+}
+
+// Finds text in the memo: a row that opens under it, with the matches outlined and the one stepped
+// to selected. Positions are the editor's own, which count bytes of its UTF-8 text.
+class TFindBar : public QWidget {
+  public:
+    TFindBar(QsciScintilla* memo, QWidget* parent) : QWidget(parent), FMemo(memo) {
+        setObjectName("FindBar");
+        FText = new QLineEdit(this);
+        FText->setPlaceholderText("Enter: next, Shift+Enter: previous, Esc: close");
+        FMatchCase = new QCheckBox("Match case", this);
+        FCount = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FText, 1);
+        row->addWidget(FMatchCase);
+        row->addWidget(FCount);
+        // Hidden by its own wish, so that showing the window does not show it.
+        hide();
+
+        FIndicator = memo->indicatorDefine(QsciScintilla::StraightBoxIndicator);
+        memo->setIndicatorForegroundColor(QColor("#e0a000"), FIndicator);
+
+        // From the selection's start, so that a match stays selected while its text is typed on.
+        QObject::connect(FText, &QLineEdit::textEdited, this,
+                         [this] { Forward(Send(QsciScintilla::SCI_GETSELECTIONSTART)); });
+        QObject::connect(FText, &QLineEdit::returnPressed, this, [this] { Next(); });
+        QObject::connect(FMatchCase, &QCheckBox::toggled, this, [this] { Mark(Matches()); });
+        OnKey("Shift+Return", this, [this] { Previous(); });
+        OnKey("Esc", this, [this] { Dismiss(); });
+
+        // The signals come while the editor is still at its change, and several for one new text, so
+        // the search waits for the event loop.
+        auto* refresh = new QTimer(this);
+        refresh->setSingleShot(true);
+        QObject::connect(refresh, &QTimer::timeout, this, [this] {
+            if (!isHidden()) Mark(Matches());
+        });
+        QObject::connect(memo, &QsciScintilla::textChanged, refresh, [refresh] { refresh->start(); });
+        QObject::connect(memo, &QsciScintilla::selectionChanged, refresh, [refresh] { refresh->start(); });
+    }
+
+    void Open() {
+        const QString selected = FMemo->selectedText();
+        // The field holds one line, so a selection over several is not taken over.
+        if (!selected.isEmpty() && !selected.contains('\n') && !selected.contains('\r')) FText->setText(selected);
+        show();
+        FText->setFocus();
+        FText->selectAll();
+        Mark(Matches());
+    }
+    void Next() {
+        if (isHidden()) Open();
+        Forward(Send(QsciScintilla::SCI_GETSELECTIONEND));
+    }
+    void Previous() {
+        if (isHidden()) Open();
+        Backward(Send(QsciScintilla::SCI_GETSELECTIONSTART));
+    }
+
+  private:
+    struct TMatch {
+        long Start;
+        long End;
+    };
+
+    long Send(unsigned int message, long first = 0, long second = 0) const {
+        return FMemo->SendScintilla(message, static_cast<unsigned long>(first), second);
+    }
+
+    void Dismiss() {
+        hide();
+        Mark({});
+        FMemo->setFocus();
+    }
+
+    // The matches from top to bottom, none overlapping another; none for an empty search text.
+    std::vector<TMatch> Matches() const {
+        std::vector<TMatch> found;
+        const QByteArray text = FText->text().toUtf8();
+        if (text.isEmpty()) return found;
+        Send(QsciScintilla::SCI_SETSEARCHFLAGS, FMatchCase->isChecked() ? QsciScintilla::SCFIND_MATCHCASE : 0);
+        const long length = Send(QsciScintilla::SCI_GETLENGTH);
+        for (long from = 0; from < length; from = found.back().End) {
+            Send(QsciScintilla::SCI_SETTARGETSTART, from);
+            Send(QsciScintilla::SCI_SETTARGETEND, length);
+            const long start = FMemo->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET,
+                                                    static_cast<unsigned long>(text.size()), text.constData());
+            if (start < 0) break;
+            found.push_back({start, Send(QsciScintilla::SCI_GETTARGETEND)});
+        }
+        return found;
+    }
+
+    // Selects the first match at `from` or after it; past the last one it goes on from the top.
+    void Forward(long from) {
+        const std::vector<TMatch> matches = Matches();
+        const auto it = std::find_if(matches.begin(), matches.end(),
+                                     [from](const TMatch& m) { return m.Start >= from; });
+        if (!matches.empty()) Select(it != matches.end() ? *it : matches.front());
+        Mark(matches);
+    }
+    // Selects the last match that ends at `from` or before it; past the first one it goes on from
+    // the bottom.
+    void Backward(long from) {
+        const std::vector<TMatch> matches = Matches();
+        const auto it = std::find_if(matches.rbegin(), matches.rend(),
+                                     [from](const TMatch& m) { return m.End <= from; });
+        if (!matches.empty()) Select(it != matches.rend() ? *it : matches.back());
+        Mark(matches);
+    }
+    void Select(const TMatch& match) { Send(QsciScintilla::SCI_SETSEL, match.Start, match.End); }
+
+    // Outlines the matches in place of the earlier ones and shows their number, with the place of
+    // the selected one among them. Leaves the selection alone.
+    void Mark(const std::vector<TMatch>& matches) {
+        const long selStart = Send(QsciScintilla::SCI_GETSELECTIONSTART);
+        const long selEnd = Send(QsciScintilla::SCI_GETSELECTIONEND);
+        Send(QsciScintilla::SCI_SETINDICATORCURRENT, FIndicator);
+        Send(QsciScintilla::SCI_INDICATORCLEARRANGE, 0, Send(QsciScintilla::SCI_GETLENGTH));
+        int count = 0;
+        int current = 0;  // counted from 1; 0 when no match is selected
+        for (const TMatch& m : matches) {
+            ++count;
+            Send(QsciScintilla::SCI_INDICATORFILLRANGE, m.Start, m.End - m.Start);
+            if (m.Start == selStart && m.End == selEnd) current = count;
+        }
+        if (FText->text().isEmpty()) FCount->clear();
+        else if (count == 0) FCount->setText("No match");
+        else if (current == 0) FCount->setText(QString("Matches: %1").arg(count));
+        else FCount->setText(QString("%1 of %2").arg(current).arg(count));
+    }
+
+    QsciScintilla* FMemo;
+    QLineEdit* FText = nullptr;
+    QCheckBox* FMatchCase = nullptr;
+    QLabel* FCount = nullptr;
+    int FIndicator = 0;
+};
 
 }  // namespace
 
@@ -120,9 +276,11 @@
     memo->setText(QString::fromUtf8(InitialMemoText()));
     auto* memoBox = new QVBoxLayout();
     memoBox->setContentsMargins(margin, margin, margin, margin);
-    memoBox->addWidget(memo);
-    // The stretch of 1 gives the memo the spare height; the bar and the status line are added
-    // without any.
+    memoBox->addWidget(memo, 1);
+    auto* findBar = new TFindBar(memo, this);
+    memoBox->addWidget(findBar);
+    // The stretch of 1 gives the memo the spare height, here as in its box; the button bar, the find
+    // bar and the status line are added without any.
     layout->addLayout(memoBox, 1);
 
     Status = new QLabel(this);
@@ -132,6 +290,11 @@
     Status->setContentsMargins(margin, 0, margin, margin);
     Status->setText("Each button's result or error shows here.");
     layout->addWidget(Status);
+
+    // Keys of the whole window, so that they work from the buttons as well as from the memo.
+    OnKey("Ctrl+F", this, [findBar] { findBar->Open(); });
+    OnKey("F3", this, [findBar] { findBar->Next(); });
+    OnKey("Shift+F3", this, [findBar] { findBar->Previous(); });
 
     // Last, because the scenarios work on the memo built above. Going through Run means an
     // exception is reported and the window is still completed. OnHandler is not yet set at this
